The plug-in registry fuzz target says the filter chain holds each install path, but it only compares the chain's length and its last two entries. A chain that repeats one library and loses another passes, and so does one in the wrong order. Nothing checks the order of the records either, or that an identifier found in both the registry and the INI is taken from the registry. Please have the target stop on these faults. They decide which plug-in library handles a document, so a quiet mix-up there matters as much as a crash.

The target's opening comment promises that the filter chain "holds each install path and ends with the spooler's library and its null entry". The code proves only part of that. It counts the records with an `install_path` in `paths`, requires `chain->count == paths + 2`, and then compares the second-to-last entry with `kSplPath` and the last with null. The entries before those two are never read, although the message of the count check says "does not hold every install path".

A small example shows the gap. Suppose the list has two filters whose install paths end in `a.dll` and `b.dll`, so `paths` is 2. A correct chain is `a.dll`, `b.dll`, the spooler's library, null, and its count is 4. A faulty chain of `a.dll`, `a.dll`, the spooler's library, null also has count 4 and the same tail, so today both checks accept it. With the entries compared in turn, the second one is `a.dll` where the list has `b.dll`, and the run stops. The same comparison catches a chain that swaps the two.

The list itself has a similar hole. The record loop looks at each record alone: its identifier, its text lengths and its install path. The header of the plug-in registry promises more, namely registry plug-ins first in subkey order, then INI plug-ins in their own order, with an identifier in both (compared without case) taken from the registry. It also declares `PluginListRegistryIds` and `PluginListIniIds`, which answer the two identifier sources on their own, so the target can ask for them and compare, and those two functions get fuzzed directly as well.

I prefer that to rebuilding the expected order from the input bytes. Doing so would mean a second INI parser and a second model of subkey order inside the target, and any disagreement would more likely be a bug in the target than in the driver. With the sources taken from the library, the check is about consistency: the INI list made against the registry list must share no identifier with it, and the records must follow the two lists in sequence.

I do not want to demand that the number of records equals the number of source identifiers. It probably does in normal runs, but the header does not say that every identifier yields a record, and a false alarm in a fuzz target is costly. So the records are walked along the concatenated sources: each record advances to the next matching identifier, and running off the end is the failure. An identifier without a record is skipped, while a record that is out of order or comes from neither source is caught. The cost of this choice is that a silently dropped record does not trip the check.

Take a registry with `Scale` and an INI with `scale` and `Trim`. The sources should then be `Scale` from the registry and `Trim` from the INI, and the records `Scale`, `Trim` match positions 0 and 1. If the list came back as `Trim`, `Scale`, the first record would match position 1, the second would find nothing after it, and the check would fail. Today that reversed list passes, because each record is fine on its own. If the INI source still listed `scale`, the comparison without case would report it.

Null results need some care. Either source may be null when it has none, so each count falls back to 0, and `PluginFreeIdList` is already called on a chain that can be null. The sources are compared only after the record loop has established that every record has an identifier. The chain comparison comes after the count check, so a non-null chain means there is a list with at least one path, and the index into `chain->ids` stays within the entries before the spooler's library.

The input format does not change, so existing corpus inputs keep their meaning and simply meet stricter checks. The opening comment has to state the order and the precedence, since it is where a reader learns what a finding means. Good seeds would be an identifier in both sources with different case, and two filters with different libraries, one from each source.

@@ -1,9 +1,11 @@
 // Plug-in discovery: the plug-ins of a category registered in the machine's registry and listed
 // in "ZEMAPLUG.ini" of the driver folder. Anyone who installs a package writes both, so their
 // names, texts and numbers are outside input. Whatever they hold, every record found has an
-// identifier and texts of at most the length the registry takes, an install path that is only
-// ever a file directly in the driver folder, and the filter chain built from the list holds each
-// install path and ends with the spooler's library and its null entry (no chain without a library).
+// identifier and texts of at most the length the registry takes, and an install path that is only
+// ever a file directly in the driver folder. The records keep the order of their sources, the
+// registry's before the INI's, and the INI gives no identifier that the registry has too. The
+// filter chain built from the list holds each install path in list order and ends with the
+// spooler's library and its null entry (no chain without a library).
 //
 // Input: byte 0 picks the category (bits 0-1); byte 1 is the length of the registry part that
 // follows, the rest is the INI. The registry part is lines of tab-separated fields: a flags byte,
@@ -88,6 +90,34 @@
 
 bool Bounded(const char* text) { return !text || std::strlen(text) <= static_cast<std::size_t>(kPluginTextChars); }
 
+// Whether two identifiers name the same plug-in (they are compared without case).
+bool SameId(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// The records follow the registry's identifiers, then the INI's, and the two sources share none.
+// An identifier may have no record, so the records are walked along the sources, not counted.
+void CheckSources(const char* category, const PluginList* list) {
+  PluginIdList* registry = PluginListRegistryIds(category);
+  PluginIdList* ini = PluginListIniIds(category, kDriverDir, registry);
+  const int first_ini = registry ? registry->count : 0;
+  const int total = first_ini + (ini ? ini->count : 0);
+  auto source = [&](int i) { return i < first_ini ? registry->ids[i] : ini->ids[i - first_ini]; };
+  for (int i = first_ini; i < total; ++i)
+    for (int j = 0; j < first_ini; ++j)
+      Check(!SameId(source(i), source(j)), "an identifier of the registry taken from the INI too");
+  int next = 0;
+  for (int i = 0; list && i < list->count; ++i) {
+    while (next < total && !SameId(source(next), list->records[i]->id)) ++next;
+    Check(next < total, "a record out of the order of its sources");
+    ++next;
+  }
+  PluginFreeIdList(ini);
+  PluginFreeIdList(registry);
+}
+
 // A path the driver may load: the driver folder, a backslash and a bare file name.
 bool InDriverFolder(const char* path) {
   const std::size_t folder = std::strlen(kDriverDir);
@@ -134,11 +164,16 @@
       ++paths;
     }
   }
+  CheckSources(category, list);
   // With no filter library there is no chain: the document goes straight to the spooler's library.
   PluginIdList* chain = PluginFilterChain(list, kSplPath);
   Check(paths > 0 ? chain && chain->count == paths + 2 : !chain, "the filter chain does not hold every install path");
   Check(!chain || (std::strcmp(chain->ids[chain->count - 2], kSplPath) == 0 && chain->ids[chain->count - 1] == nullptr),
         "the filter chain does not end with the spooler's library");
+  // The count is right here, so each install path has its own entry before the spooler's library.
+  for (int i = 0, entry = 0; chain && i < list->count; ++i)
+    if (const char* path = list->records[i]->install_path)
+      Check(std::strcmp(chain->ids[entry++], path) == 0, "the filter chain is not in the order of the list");
   PluginFreeIdList(chain);
   PluginFreeList(list);
 
